The statement builders in the generator spell out tree nodes by raw letter wherever they need them. Lets, array allocations, element and field addresses, loads, stores and counted loops are all repeated this way, with slots, kinds and counts passed as bare trailing numbers. Swapping two of these numbers, or giving an element and its store different kinds, still compiles and yields a wrong program. Please have each of these shapes described once in this file, along with the repeated bookkeeping for loop counters, known strings and filled arrays. A given seed must keep producing exactly the same program and input.

Each statement builder here ends by assembling a small tree with `node` and `leaf`. The letter says what the node is, the braces hold its children, and up to two trailing integers hold its numbers. The compiler knows nothing about what a letter requires, so every call site has to remember that `'v'` takes a slot, that `'w'` takes a slot and then a count, and that `'E'` and `'s'` each take a value kind.

The store into an element shows the weakness best. It is an `'s'` node around an `'E'` node, and both carry the kind, so the kind is written twice for one store. `add_int_array`, `add_built_string`, `add_string_copy` and `add_element_store` all repeat the pair by hand. If one of the two were `kind_int` and the other `kind_char`, the file would still compile, and the generated program would address an element as one type and store through it as another. A generator that makes such a mistake wastes the time of whoever looks into the failing program.

The bookkeeping next to the trees is repeated as well. Four builders declare a string, set its `text` and then emit the let that fills it. Two builders set `counter` and `count` on a new integer local and keep its slot. `add_held_address` and `add_element_store` contain the same three lines that collect int arrays with a positive `count`. None of this is wrong today, but each copy has to be kept right separately, and each new kind of statement starts by copying one of them.

I want one small function per shape, next to `local`, which already does this for the `'l'` leaf. `let`, `new_array`, `element_of`, `field_of`, `load`, `store` and `counted_loop` each wrap one letter and name its numbers as parameters. `store_element` combines the address and the store and takes the kind once, so the two nodes cannot disagree. `store_end` is the NUL that both char array builders write at the index equal to the string's length.

For the bookkeeping I add `bind_counter`, `let_string` and `filled`. They work on `Known` objects handed to them, since `declare` and `locals_of` are private members of `Builder`. This is also why they can be free functions in the unnamed namespace: nothing has to be declared in the class, and the header stays as it is. Making them members would only add declarations that every file including the header has to parse.

I considered an enumeration of node letters instead. It would make the letters readable, but the numbers would still be bare integers in a remembered order, and the doubled kind would remain. Functions with named parameters solve both problems. I leave the nodes that have no numbers, such as `'i'`, `'j'`, `'h'` and `'f'`, as plain `node` calls, because there is no number in them to misplace and a wrapper would add only a name.

The main risk is the order of random draws. The elements of a braced initializer list are evaluated from left to right, and the present code relies on that wherever a list holds several drawing expressions. The arguments of an ordinary function call have no such guarantee. If I passed two drawing expressions to one helper, a compiler could evaluate the second first, and the same seed would then give a different program. `Random` promises the same sequence on every platform, so the code that draws from it must not depend on the compiler's choice.

`add_element_store` is where this matters. Today it calls `index_into` in the statement that builds the element, and `int_expression(2)` in the next one. Passing both directly to `store_element` would leave their order open. I therefore keep the index in a variable of its own, built first, so that only `int_expression(2)` is drawn among the arguments. In `add_held_store` the only drawing argument is the stored value, because `local(slot)` draws nothing. I state the rule in a comment above the helpers, since the next person to use them needs it.

Declaring a local is the other ordering concern. `add_int_let` builds its value before the declaration, so the expression cannot read the variable it is about to set. That stays true, because `value` is still a finished tree when `let` is called and moving it does not look at any scope. The same holds for the operands in `add_join`: the joined text is worked out before the operands are moved, and the string is declared after that. In `add_int_array` the scope for the counter still opens and closes around the single call that builds the stored value.

References returned by `declare` need some care too, because a later declaration may move the locals of the current scope. `bind_counter` returns the slot as a plain integer, and `let_string` uses its reference only during the call, so neither keeps one alive. `filled` returns copies for the same reason, as the loops it replaces already do.

Take a built string of length 2 with the codes 72 and 105, whose char array sits in slot 3. Under the present lines the allocation has the constant 3 as its count, two stores go to indexes 0 and 1, and the final store is an `'s'` node of kind 1 over an `'E'` node of kind 1, with slot 3, index 2 and the char 0. In serialised form that last statement is `s 1 E 1 l 3 k 2 c 0`. Under the new lines, `store_end(3, 2)` builds exactly this tree, and the known text is still "Hi".

As a second example, take an int array of count 4 in slot 2 whose counter gets slot 3. The fill loop today is a `'w'` node with the numbers 3 and 4, and its block holds one store of kind 0 into the element at `l 2`, `l 3`. `counted_loop(3, 4, ...)` around `store_element` of `kind_int` gives the same numbers and children. With a count of 0 the loop node is still emitted with 0 as its second number, as it is now.

In the failing ending, the array with a negative count chooses its local's type from `kind`. I give that choice a name so that the let fits on one line, and nothing is drawn in that part, so no order can change there. The count still reaches the leaf as a 64-bit value, which matters because `let` and `new_array` take a finished node and never narrow it to `int`.

Callers notice nothing: the generator calls `top_level` and `function_body`, and the signatures of both stay. The test worth having compares the serialised program and its standard input for a range of seeds with the results from before the rewrite, and expects them to be byte for byte equal. Running it with more than one compiler would also guard the draw order in `add_element_store`. The range should be wide enough to reach the record, held address and failing ending cases, since each of them is drawn in only some of the programs.

@@ -16,7 +16,69 @@
 // doesn't choose them.
 constexpr int most_copied_length = 120;
 
+// The node shapes that the statements share, one function each, so that a letter and the order of
+// its numbers and children stand in one place. At most one argument of a call may draw from
+// Random: the order in which a call evaluates its arguments is unspecified, and another order
+// would give another program for the same seed.
 Node local(int slot) { return leaf('l', slot); }
+
+// The local gets the value.
+Node let(int slot, Node value) { return node('v', {std::move(value)}, slot); }
+
+Node new_array(int kind, Node count) { return node('A', {std::move(count)}, kind); }
+
+// The address of an element; the array is given by its local's slot.
+Node element_of(int kind, int array, Node index) {
+    return node('E', {local(array), std::move(index)}, kind);
+}
+
+// The address of a field; the record is given by its type and its local's slot.
+Node field_of(int type, int record, std::int64_t field) {
+    return node('D', {local(record)}, type, field);
+}
+
+Node load(int kind, Node address) { return node('V', {std::move(address)}, kind); }
+
+Node store(int kind, Node address, Node value) {
+    return node('s', {std::move(address), std::move(value)}, kind);
+}
+
+// Takes the kind once, so the element's address and the store can't disagree about it.
+Node store_element(int kind, int array, Node index, Node value) {
+    return store(kind, element_of(kind, array, std::move(index)), std::move(value));
+}
+
+// The NUL that ends a char array's string, stored at the index that is the string's length.
+Node store_end(int chars, int length) {
+    return store_element(format::kind_char, chars, leaf('k', length), leaf('c', 0));
+}
+
+// Runs the body with the counter going from 0 to count - 1.
+Node counted_loop(int counter, int count, std::vector<Node> body) {
+    return node('w', {block(std::move(body))}, counter, count);
+}
+
+// Makes a new integer local a loop's counter with its bound, and returns its slot.
+int bind_counter(Known &made, int count) {
+    made.counter = true;
+    made.count = count;
+    return made.slot;
+}
+
+// The let of a new string local, with the text it is known to have, if any.
+Node let_string(Known &made, std::optional<std::string> text, Node value) {
+    made.text = std::move(text);
+    return let(made.slot, std::move(value));
+}
+
+// Those of the arrays that have readable elements. Copies, not pointers, because a later declare
+// may move the locals of the current scope.
+std::vector<Known> filled(const std::vector<const Known *> &arrays) {
+    std::vector<Known> result;
+    for (const Known *array : arrays)
+        if (array->count > 0) result.push_back(*array);
+    return result;
+}
 
 }  // namespace
 
@@ -24,7 +86,7 @@
     // Built before the local is declared, so the expression can't read the variable it is about to
     // set.
     Node value = int_expression(2);
-    out.push_back(node('v', {std::move(value)}, declare(LocalType::integer).slot));
+    out.push_back(let(declare(LocalType::integer).slot, std::move(value)));
 }
 
 void Builder::add_int_assignment(std::vector<Node> &out) {
@@ -35,7 +97,7 @@
         if (!known->counter) slots.push_back(known->slot);
     if (slots.empty()) return add_int_let(out);
     int slot = random_.pick(slots);
-    out.push_back(node('v', {int_expression(2)}, slot));
+    out.push_back(let(slot, int_expression(2)));
 }
 
 void Builder::add_print(std::vector<Node> &out) {
@@ -52,9 +114,7 @@
 // later lines would be wrong.
 void Builder::add_readline(std::vector<Node> &out) {
     std::string line = new_line();
-    Known &made = declare(LocalType::string);
-    made.text = line;
-    out.push_back(node('v', {leaf('y')}, made.slot));
+    out.push_back(let_string(declare(LocalType::string), line, leaf('y')));
 }
 
 void Builder::add_join(std::vector<Node> &out) {
@@ -63,9 +123,8 @@
     // Has to come before the moves below, which take the operands apart. One unknown side makes
     // the whole text unknown.
     if (auto a = text_of(left), b = text_of(right); a && b) text = *a + *b;
-    Known &made = declare(LocalType::string);
-    made.text = text;
-    out.push_back(node('v', {node('j', {std::move(left), std::move(right)})}, made.slot));
+    Node joined = node('j', {std::move(left), std::move(right)});
+    out.push_back(let_string(declare(LocalType::string), std::move(text), std::move(joined)));
 }
 
 // An array of ints, every element stored before any is read.
@@ -74,20 +133,16 @@
     // then stays 0 and nothing indexes it.
     int count = static_cast<int>(random_.between(0, 8));
     Known array = declare(LocalType::int_array);
-    out.push_back(node('v', {node('A', {leaf('k', count)}, format::kind_int)}, array.slot));
+    out.push_back(let(array.slot, new_array(format::kind_int, leaf('k', count))));
     // This scope exists only for the stored value, which may read the counter. It can't read the
     // array itself, whose count is still 0. Closing the scope keeps the counter out of later
     // statements.
     open_scope();
-    Known &counter = declare(LocalType::integer);
-    counter.counter = true;
-    counter.count = count;
-    int counter_slot = counter.slot;
+    int counter = bind_counter(declare(LocalType::integer), count);
     Node value = int_expression(1);
     close_scope();
-    Node element = node('E', {local(array.slot), local(counter_slot)}, format::kind_int);
-    Node store = node('s', {std::move(element), std::move(value)}, format::kind_int);
-    out.push_back(node('w', {block({std::move(store)})}, counter_slot, count));
+    Node fill = store_element(format::kind_int, array.slot, local(counter), std::move(value));
+    out.push_back(counted_loop(counter, count, {std::move(fill)}));
     // The counter's scope is closed and nothing was declared since, so the last local is the array
     // again. From here on its elements may be read. Setting the count any earlier would let the
     // stored value read an element before it has one.
@@ -102,20 +157,17 @@
     // expressions don't read from it.
     int length = static_cast<int>(random_.between(0, 8));
     Known chars = declare(LocalType::char_array);
-    out.push_back(node('v', {node('A', {leaf('k', length + 1)}, format::kind_char)}, chars.slot));
+    out.push_back(let(chars.slot, new_array(format::kind_char, leaf('k', length + 1))));
     std::string text;
     for (int i = 0; i < length; ++i) {
         // Starts at 1 because a 0 would end the string early and make the known text wrong.
         int code = static_cast<int>(random_.between(1, 127));
         text += static_cast<char>(code);
-        Node element = node('E', {local(chars.slot), leaf('k', i)}, format::kind_char);
-        out.push_back(node('s', {std::move(element), node('h', {leaf('k', code)})}, format::kind_char));
-    }
-    Node end = node('E', {local(chars.slot), leaf('k', length)}, format::kind_char);
-    out.push_back(node('s', {std::move(end), leaf('c', 0)}, format::kind_char));
-    Known &made = declare(LocalType::string);
-    made.text = text;
-    out.push_back(node('v', {node('f', {local(chars.slot)})}, made.slot));
+        Node value = node('h', {leaf('k', code)});
+        out.push_back(store_element(format::kind_char, chars.slot, leaf('k', i), std::move(value)));
+    }
+    out.push_back(store_end(chars.slot, length));
+    out.push_back(let_string(declare(LocalType::string), text, node('f', {local(chars.slot)})));
 }
 
 // A string of known text copied through string_to_chararray into a char array of its
@@ -134,26 +186,21 @@
     from.text = source.text;
     from.count = length;
     int from_slot = from.slot;
-    out.push_back(node('v', {node('t', {local(source.slot)})}, from_slot));
+    out.push_back(let(from_slot, node('t', {local(source.slot)})));
     int to_slot = declare(LocalType::char_array).slot;
     // The program computes the size from the string itself, while the loop's bound and the NUL's
     // index below are constants from the known text. The two agree only if that text is right. For
     // "one" the size is 4, the loop copies 0 to 2 and the NUL goes to 3.
     Node count = node('+', {node('z', {local(source.slot)}), leaf('k', 1)});
-    out.push_back(node('v', {node('A', {std::move(count)}, format::kind_char)}, to_slot));
+    out.push_back(let(to_slot, new_array(format::kind_char, std::move(count))));
     // Made without declare, so no other expression can read this counter and no assignment can
     // change it.
     int counter = new_local(LocalType::integer);
-    Node read =
-        node('V', {node('E', {local(from_slot), local(counter)}, format::kind_char)}, format::kind_char);
-    Node store = node('s', {node('E', {local(to_slot), local(counter)}, format::kind_char), std::move(read)},
-                      format::kind_char);
-    out.push_back(node('w', {block({std::move(store)})}, counter, length));
-    Node end = node('E', {local(to_slot), leaf('k', length)}, format::kind_char);
-    out.push_back(node('s', {std::move(end), leaf('c', 0)}, format::kind_char));
-    Known &made = declare(LocalType::string);
-    made.text = source.text;
-    out.push_back(node('v', {node('f', {local(to_slot)})}, made.slot));
+    Node read = load(format::kind_char, element_of(format::kind_char, from_slot, local(counter)));
+    Node copy = store_element(format::kind_char, to_slot, local(counter), std::move(read));
+    out.push_back(counted_loop(counter, length, {std::move(copy)}));
+    out.push_back(store_end(to_slot, length));
+    out.push_back(let_string(declare(LocalType::string), source.text, node('f', {local(to_slot)})));
 }
 
 // char_chr and char_ord of a run of codes, any of 0 to 127.
@@ -164,7 +211,7 @@
     Node code = node('+', {local(counter), leaf('k', first)});
     Node ord = node('o', {node('h', {std::move(code)})});
     // The largest run starts at 120 and has 8 codes, 120 to 127, so the sum stays within ASCII.
-    out.push_back(node('w', {block({node('i', {std::move(ord)})})}, counter, std::min(count, 128 - first)));
+    out.push_back(counted_loop(counter, std::min(count, 128 - first), {node('i', {std::move(ord)})}));
 }
 
 void Builder::add_record(std::vector<Node> &out) {
@@ -180,28 +227,26 @@
         if (kind == format::kind_string) values.push_back(string_expression(1));
     }
     int slot = declare(LocalType::record, type).slot;
-    out.push_back(node('v', {leaf('N', type)}, slot));
+    out.push_back(let(slot, leaf('N', type)));
     // Stores every field before any other statement can follow, which is what allows field_read to
     // pick any of them.
     for (std::size_t f = 0; f < kinds.size(); ++f) {
-        Node field = node('D', {local(slot)}, type, static_cast<std::int64_t>(f));
-        out.push_back(node('s', {std::move(field), std::move(values[f])}, kinds[f]));
+        Node field = field_of(type, slot, static_cast<std::int64_t>(f));
+        out.push_back(store(kinds[f], std::move(field), std::move(values[f])));
     }
 }
 
 // An element's address, held while later allocations are made, then stored through.
 void Builder::add_held_address(std::vector<Node> &out) {
-    std::vector<Known> arrays;
-    for (const Known *array : locals_of(LocalType::int_array))
-        if (array->count > 0) arrays.push_back(*array);
+    const std::vector<Known> arrays = filled(locals_of(LocalType::int_array));
     // Without an array to point into, this makes one instead, and a later call can then hold an
     // address in it.
     if (arrays.empty()) return add_int_array(out);
     const Known array = random_.pick(arrays);
     // The element lies inside an array that is already filled, so a read through the address finds
     // a stored value.
-    Node element = node('E', {local(array.slot), leaf('k', random_.below(array.count))}, format::kind_int);
-    out.push_back(node('v', {std::move(element)}, declare(LocalType::int_address).slot));
+    Node element = element_of(format::kind_int, array.slot, leaf('k', random_.below(array.count)));
+    out.push_back(let(declare(LocalType::int_address).slot, std::move(element)));
 }
 
 // Falls back to taking an address, which may in turn fall back to making an array.
@@ -209,23 +254,22 @@
     std::vector<const Known *> addresses = locals_of(LocalType::int_address);
     if (addresses.empty()) return add_held_address(out);
     int slot = random_.pick(addresses)->slot;
-    out.push_back(node('s', {local(slot), int_expression(2)}, format::kind_int));
+    out.push_back(store(format::kind_int, local(slot), int_expression(2)));
     // Reads the element back through the same address and prints it, so a store that landed
     // elsewhere shows in the output.
-    out.push_back(node('i', {node('V', {node('P', {local(slot)})}, format::kind_int)}));
+    out.push_back(node('i', {load(format::kind_int, node('P', {local(slot)}))}));
 }
 
 // Int arrays come only from top_level's statements, so in the program's other functions this ends
 // up as a print. The array's count needs no update, because the index lies among elements that
 // were stored before.
 void Builder::add_element_store(std::vector<Node> &out) {
-    std::vector<Known> arrays;
-    for (const Known *array : locals_of(LocalType::int_array))
-        if (array->count > 0) arrays.push_back(*array);
+    const std::vector<Known> arrays = filled(locals_of(LocalType::int_array));
     if (arrays.empty()) return add_print(out);
     const Known array = random_.pick(arrays);
-    Node element = node('E', {local(array.slot), index_into(array)}, format::kind_int);
-    out.push_back(node('s', {std::move(element), int_expression(2)}, format::kind_int));
+    // In a statement of its own, because the index and the value both draw and the index is first.
+    Node index = index_into(array);
+    out.push_back(store_element(format::kind_int, array.slot, std::move(index), int_expression(2)));
 }
 
 void Builder::add_field_store(std::vector<Node> &out) {
@@ -239,7 +283,7 @@
     Node value = kind == format::kind_int    ? int_expression(2)
                  : kind == format::kind_char ? char_expression()
                                              : string_expression(1);
-    out.push_back(node('s', {node('D', {local(record.slot)}, record.record, field), std::move(value)}, kind));
+    out.push_back(store(kind, field_of(record.record, record.slot, field), std::move(value)));
     // Prints a string field of some record in scope, not necessarily the one just stored. There is
     // at least one, the field above, so the result can be dereferenced.
     if (kind == format::kind_string) out.push_back(node('p', {*field_read(format::kind_string)}));
@@ -270,13 +314,10 @@
     // The counter gets a scope around the body's own, so the body can read it and index with it,
     // and nothing after the loop can. With a count of 0 the body is still built but doesn't run.
     open_scope();
-    Known &counter = declare(LocalType::integer);
-    counter.counter = true;
-    counter.count = count;
-    int slot = counter.slot;
+    int counter = bind_counter(declare(LocalType::integer), count);
     std::vector<Node> body = nested_block(depth + 1);
     close_scope();
-    out.push_back(node('w', {block(std::move(body))}, slot, count));
+    out.push_back(counted_loop(counter, count, std::move(body)));
 }
 
 void Builder::add_reprint(std::vector<Node> &out) {
@@ -353,9 +394,8 @@
             // follows doesn't read from it.
             std::int64_t count = random_.chance(50) ? -1 : random_.between(INT_MIN, -2);
             int kind = random_.chance(50) ? format::kind_int : format::kind_char;
-            out.push_back(
-                node('v', {node('A', {leaf('k', count)}, kind)},
-                     declare(kind == format::kind_int ? LocalType::int_array : LocalType::char_array).slot));
+            LocalType type = kind == format::kind_int ? LocalType::int_array : LocalType::char_array;
+            out.push_back(let(declare(type).slot, new_array(kind, leaf('k', count))));
             break;
         }
     }
